Clicking the orientation already ticked in the Vista menu does nothing, even when "Vista.txt" does not hold that choice. After a failed write the user cannot save the orientation by clicking it again. With a damaged file, confirming the ticked orientation leaves the file damaged, so its message returns at the next start. Clicking the ticked orientation should save the present orientation and night vision whenever the file would not restore them cleanly, and report the outcome as for any other choice. When the file already restores them, such a click should still write nothing, and it should never redraw the views.

chooseOrientation compares the orientation it is given with orientation_ and returns at once when they are equal. The comment there justifies this as avoiding a needless write and redraw. The redraw part is right, because the views already stand as chosen. The write part assumes that an orientation in force is also an orientation in the file, and that assumption does not always hold.

It fails in two ways. First, orientation_ is assigned before store() runs, and a failed write is only reported, so the choice stays in force although the file never received it. Secondly, readVista gives the designed view with a message when the file is damaged or unreadable, so Diritta can be in force and ticked while the file holds something unusable. In both cases the user's natural response is to click the item they want, and that item is the one the early return ignores. The only ways out are to pick another orientation and come back, or to toggle night vision.

Take a "Vista.txt" that holds "5,0". The orientation 5 is not 0, 1 or 2, so the file counts as damaged and Diritta is shown. Today a click on Diritta finds the two orientations equal and returns, the file keeps "5,0", and the next start produces the same message. With the new behaviour the read reports Damaged, store() runs, the file becomes "0,0" and written goes out with an empty message. orientationChosen is not emitted, because nothing has to be turned.

Now take a folder without the file and a full disk. Choosing Capovolta sets orientation_, the write fails and written carries the message. Once there is room again, a second click on Capovolta returns early today and no file appears. In the new code the read reports Missing with the designed orientation 0, which differs from the wanted 1, so store() tries again and writes "1,0". If the disk is still full, the user gets the failure message again, which is the honest answer to a repeated request.

The simplest alternative is to call store() on every such click, since writeVista already skips a file that holds exactly the record's bytes. However, that would create "Vista.txt" when a user with no file clicks Diritta, and it would rewrite a file whose values are right but whose spacing differs. Both are needless writes of the kind the present comment wants to avoid. Remembering that the last write failed would be another option, but it would need a new member in the class, and it would not cover the damaged file unless load() set it too. Asking the file itself covers both causes with one test and keeps no extra state that could go stale.

The comparison has to take in night vision as well as the orientation, because the two are written together. If switching night vision on failed to save, the orientation in the file may be correct while the night value is not, and a click on the ticked orientation should then repair the record. A missing file counts as good when the present choices are the designed view, because the next start gives the same result from it without a message. I build the record for the comparison and the record for the write in one helper, so that the two cannot drift apart.

The connections need no change. The menu listens to triggered, and a click on the checked item of an exclusive group still emits it, whereas toggled stays silent because the checked state does not change. This choice now matters for a second reason, so the comment above the connections should say so. The comment at the top and the one on store() also need to follow: not every click on an orientation updates the state, and written precedes orientationChosen only when the orientation is a new one.

The extra cost is one read of a small file per click on the ticked orientation; readers take at most 4096 bytes, so this is negligible. Choosing a different orientation follows the same path as before, in the same order. The class description in the header says that the file is read once, when the main window loads, and that sentence will want a small correction when the header is next touched.

A test should trigger mDiritta on a damaged file and expect the record "0,0" with its line end, one written signal with an empty message and no orientationChosen. It should also trigger mDiritta in an empty folder and expect no file and no signal. A third case should make the write of Capovolta fail, clear the obstacle, trigger mCapovolta again and expect "1,0" in the file.

@@ -2,8 +2,9 @@
  * Keeps the chosen orientation and night vision in step with the menu's ticks and the stored
  * settings. The constructor shows the defaults, load() replaces them with the stored values, and
  * each later choice updates the state first and then calls store(), which writes both values
- * together. load() emits no signal, so its caller must read orientation() afterwards to turn the
- * views.
+ * together. Choosing the orientation already in force changes no state; it calls store() only when
+ * the file would not give the present choices back at the next start. load() emits no signal, so
+ * its caller must read orientation() afterwards to turn the views.
  */
 #include "planet_view/vista_menu.h"
 
@@ -15,6 +16,28 @@
 #include "settings/settings_files.h"
 
 namespace tavrel::planet {
+
+namespace {
+
+/// The record of the two choices, as store() writes it.
+settings::Vista vistaOf(ui::ViewOrientation orientation, bool night) {
+    return {static_cast<int>(orientation), night};
+}
+
+/// Whether the file as just read gives `chosen` back at the next start, and without a message. A
+/// missing file does so for the designed view, so it need not be created for that; a damaged or
+/// unreadable one never does, although it reads as the designed view too.
+bool givesBack(const settings::ReadResult<settings::Vista>& stored,
+               const settings::Vista& chosen) {
+    if (stored.status == settings::ReadStatus::Damaged ||
+        stored.status == settings::ReadStatus::Unreadable) {
+        return false;
+    }
+    return stored.value.orientamento == chosen.orientamento &&
+           stored.value.notte == chosen.notte;
+}
+
+}  // namespace
 
 VistaMenu::VistaMenu(QMenuBar& bar, const settings::SettingsFolder& settings)
     : QObject(&bar), settings_(settings) {
@@ -36,7 +59,9 @@
     showState();
 
     // Connected to triggered, not toggled: setChecked in showState() emits only the latter, so
-    // showing a loaded state never writes the file.
+    // showing a loaded state never writes the file. A click on the orientation already ticked, in
+    // turn, emits only triggered, and chooseOrientation() has to learn of it to save a choice that
+    // the file does not hold.
     connect(mDiritta, &QAction::triggered, this,
             [this] { chooseOrientation(ui::ViewOrientation::Diritta); });
     connect(mCapovolta, &QAction::triggered, this,
@@ -55,9 +80,14 @@
 }
 
 void VistaMenu::chooseOrientation(ui::ViewOrientation orientation) {
-    // Clicking the item already ticked still triggers it; returning here avoids a needless write
-    // and redraw.
-    if (orientation == orientation_) return;
+    // Clicking the item already ticked still triggers it. The views stand as chosen, so there is
+    // no redraw; but the file may lack the choice, after a failed write or when it was found
+    // damaged, and then the click saves it. A file that holds it is not written.
+    if (orientation == orientation_) {
+        const settings::Vista chosen = vistaOf(orientation_, night_.isEnabled());
+        if (!givesBack(settings_.readVista(), chosen)) store();
+        return;
+    }
     orientation_ = orientation;
     store();
     emit orientationChosen(orientation);
@@ -75,10 +105,11 @@
     mNotte->setChecked(night_.isEnabled());
 }
 
-// A failed write is only reported: the new choice stays in force for this run. For an orientation,
-// this signal goes out before orientationChosen.
+// A failed write is only reported: the new choice stays in force for this run, and a click on the
+// ticked orientation tries the write again. For a new orientation, this signal goes out before
+// orientationChosen; for the one already in force, it goes out alone.
 void VistaMenu::store() {
-    const auto result = settings_.writeVista({static_cast<int>(orientation_), night_.isEnabled()});
+    const auto result = settings_.writeVista(vistaOf(orientation_, night_.isEnabled()));
     emit written(result.ok ? QString() : result.message);
 }
 
